The update checks do more string work than their answers need. Reading an update description copies each of its texts out of the parsed document, and an offered update then copies its version and address again. The address check makes a lower-case copy of the whole scheme, and of the whole host for plain http, just to compare it with a short word. The fuzz target runs this code once per input, so the copying costs throughput there. Make these paths cheaper, while results, error texts and the order of the checks stay exactly as they are.

I start from where this code runs often. In the tray app an update check is rare, so nobody waits for these functions there. The fuzz target is different: it hands the same input text to `trusted_comment_version`, `check_update_address` and `offered_update` on each iteration. That makes this parsing the hot path, and its inputs can be long and strange, so work proportional to input length matters more than it does for a well-formed address.

The clearest waste is in the loop that fills the three description fields. It takes a `const json::Value*` from `doc->find(name)` and assigns `v->as_string()` to the field, which is a copy. For the signature that copy is the base64 text of a whole minisign signature file, far longer than a small-string buffer, so it costs a heap allocation. The copied text is probably only needed until it has been decoded.

The parsed document is a local, non-const result, and `json::Value` has non-const forms of both `find` and `as_string`. I can therefore take a `json::Value*` and move the string into the field. The three names are distinct, so no lookup meets a string that an earlier pass has emptied. `find` compares member names, and moving a value's text leaves the names alone. The test for a missing or non-text member stays ahead of the move, so the first faulty name is still the one reported.

The same thing happens at the end of `offered_update`. The `Update` is built from `d->version` and `d->url` by copy, although the signature beside them is already moved. This is the last statement on the path that yields an update, so nothing reads those two fields afterwards and moving them is safe. The address has to be checked before that point, because a check after the move would see an empty string. The return stands after the signature has been parsed, and the address check has probably run before that. I confirm this order before relying on it.

The address check has a different problem. It calls `text::to_lower_ascii` on everything before the `://` and then compares the copy with `https` and `http`. For a real address the copy fits in the small-string buffer and costs little. For an input with several thousand bytes before `://`, the whole run is copied and lower-cased, only to be found unequal to a five-letter word. `is_loopback_host` does the same to the host.

What I want there is a comparison that ignores case and makes no copy. The text helpers I know in this program offer `to_lower_ascii` but no such comparison, so I add a small local `equals_lower_ascii`. It compares the sizes first, then folds the letters A to Z of the left side while it compares. A long scheme is then refused on its length alone. Folding ASCII letters is what `to_lower_ascii` stands for by its name, so `HTTPS` and `LocalHost` still match. The IPv6 form `[::1]` has no letters, so a plain comparison is enough for it.

`is_loopback_ipv4` also does more than it has to. It finds each dot, checks the part with `is_digits`, builds a `std::string` from it and calls `std::stoi`. These strings hold at most three characters, so they do not allocate, but each number still goes through a general conversion. Also, the first part is only compared with `127` at the end of its pass, and a host such as `10.0.0.1` is read to its last number before it is refused.

I could keep the loop and swap `std::stoi` for `std::from_chars`. That would remove the temporaries but keep two walks over each part and the late decision about `127`. One walk is simpler: require the prefix `127.`, then read the remaining characters while counting dots and digits and building the value. The prefix test keeps the rule that only the plain spelling counts, since the old code compares that part as text too.

The limits have to carry over exactly. A number may have one to three digits, so a fourth digit is refused and so is an empty number, whether it stands before a dot or at the end. Leading zeros within three digits stay allowed: `127.0.0.001` passes today and has to pass afterwards. A value above 255 is refused. The host must hold exactly three dots, counting the one in the prefix.

Take `127.0.0.1`. Today the loop makes four passes with the values 127, 0, 0 and 1, ends with `parts` at 4 and `first_is_127` true, and accepts the host. In the new form the prefix matches, `dots` starts at 1 and rises to 3 over `0.0.1`, `digits` ends at 1, and the host is accepted. For `127.1` the old loop ends with `parts` at 2, while the new one ends with `dots` still at 1, so both refuse it. For `127.0.0.256` the old code refuses on the number 256, and the new code refuses when `value` reaches 256 at the last digit.

The trusted comment is the last piece. `trusted_comment_version` stores a `std::string` as soon as it meets a version field and throws it away if a second one follows. With `version:1.2.3 version:1.2.4` it copies `1.2.3` and then returns nothing. I move the scan into a local `version_field` that returns a view, and the public function copies the text once, when exactly one field was found. For that example the result is still empty, and for `a:1 version:0.1.39` it is still `0.1.39`.

`verify_package` only compares the version and perhaps prints it, so it can use the view directly. The view points into `update.signature.trusted_comment`, and `update` is a const reference that lives through the call, so it cannot dangle. The public function has to keep returning an owning string, because its declared type is part of the interface and a caller may pass a temporary. Formatting the view gives the same message text, and the signature check still comes before the version is looked at.

I leave one repetition alone. The offered version is probably parsed once to validate it and again inside `version_is_newer`. Comparing the parsed values here would save a parse, but it would write the rule for what counts as newer in a second place, and that rule belongs to the protocol code. Once nothing uses `std::isdigit` or the text helpers any more, the includes for them go too; `<algorithm>` stays because the comparison uses `std::equal`.

The tests should pin behaviour, not allocation counts. Useful address cases are a mixed-case scheme, a mixed-case `localhost` with a port, `127.0.0.001`, `127.0.0.0001`, `127.0.0.`, `127..0.1`, `127.1`, `127.0.0.0.1` and `127.0.0.256`. For the description, a test should check that an offered update carries its full version and address, with an address long enough that a move really empties its source. For the comment, the cases are one field, two fields, none, and an empty value after `version:`, which yields an empty string and not an absent one.

@@ -9,11 +9,9 @@
 #include "core/self_update.hpp"
 
 #include <algorithm>
-#include <cctype>
 
 #include <fmt/format.h>
 
-#include "base/text.hpp"
 #include "protocol/json_read.hpp"
 #include "protocol/json_write.hpp"
 #include "protocol/manifest.hpp"
@@ -22,38 +20,77 @@
 
 namespace {
 
-// At most three digits, so the std::stoi call in is_loopback_ipv4 can neither throw nor overflow.
-// The lambda takes unsigned char because std::isdigit is undefined for negative values.
-bool is_digits(std::string_view s) {
-    return !s.empty() && s.size() <= 3 &&
-           std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
-}
-
-// 127.0.0.0/8 written as four decimal numbers.
+// Whether `s`, with its ASCII letters in lower case, equals `lower`, which has to be lower case
+// already. Nothing is copied, and a text of another length is refused without being read.
+bool equals_lower_ascii(std::string_view s, std::string_view lower) {
+    return s.size() == lower.size() &&
+           std::equal(s.begin(), s.end(), lower.begin(), [](char a, char b) {
+               return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+           });
+}
+
+// 127.0.0.0/8 written as four decimal numbers, read in one pass.
 bool is_loopback_ipv4(std::string_view host) {
-    int parts = 0;
-    bool first_is_127 = false;
-    while (true) {
-        const std::size_t dot = host.find('.');
-        const std::string_view part = host.substr(0, dot);
-        if (!is_digits(part) || std::stoi(std::string(part)) > 255)
+    // The first number is compared as text, so only the plain spelling "127" counts.
+    constexpr std::string_view kFirst = "127.";
+    if (!host.starts_with(kFirst))
+        return false;
+    host.remove_prefix(kFirst.size());
+    int dots = 1;  // the one in kFirst
+    int digits = 0;
+    int value = 0;
+    for (const char c : host) {
+        if (c == '.') {
+            if (digits == 0)
+                return false;
+            ++dots;
+            digits = 0;
+            value = 0;
+            continue;
+        }
+        // At most three digits a number, so `value` cannot overflow.
+        if (c < '0' || c > '9' || digits == 3)
             return false;
-        // The first part is compared as text, so only the plain spelling "127" counts.
-        if (parts == 0)
-            first_is_127 = part == "127";
-        ++parts;
-        if (dot == std::string_view::npos)
+        ++digits;
+        value = value * 10 + (c - '0');
+        if (value > 255)
+            return false;
+    }
+    // Short forms such as "127.1" have fewer dots and are refused.
+    return dots == 3 && digits > 0;
+}
+
+bool is_loopback_host(std::string_view host) {
+    // The IPv6 form is compared with its brackets, which check_update_address leaves on the host.
+    return equals_lower_ascii(host, "localhost") || host == "[::1]" || is_loopback_ipv4(host);
+}
+
+// The text behind "version:" in a trusted comment, as a view into `comment`; none when there is
+// not exactly one such field.
+std::optional<std::string_view> version_field(std::string_view comment) {
+    constexpr std::string_view kField = "version:";
+    std::optional<std::string_view> found;
+    // Each pass skips blanks, takes one field and drops it. "a:1 version:0.1.39" passes over "a:1"
+    // and then yields "0.1.39".
+    while (!comment.empty()) {
+        const std::size_t start = comment.find_first_not_of(" \t");
+        if (start == std::string_view::npos)
             break;
-        host.remove_prefix(dot + 1);
-    }
-    // Short forms such as "127.1" have only two parts and are refused.
-    return parts == 4 && first_is_127;
-}
-
-bool is_loopback_host(std::string_view host) {
-    const std::string h = text::to_lower_ascii(host);
-    // The IPv6 form is compared with its brackets, which check_update_address leaves on the host.
-    return h == "localhost" || h == "[::1]" || is_loopback_ipv4(h);
+        comment.remove_prefix(start);
+        const std::size_t end = comment.find_first_of(" \t");
+        const std::string_view field = comment.substr(0, end);
+        if (field.starts_with(kField)) {
+            // A second version field makes the answer ambiguous, so none is returned rather than
+            // the first or the last.
+            if (found)
+                return std::nullopt;
+            found = field.substr(kField.size());
+        }
+        if (end == std::string_view::npos)
+            break;
+        comment.remove_prefix(end);
+    }
+    return found;
 }
 
 std::string base64_failure() {
@@ -80,7 +117,7 @@
     const std::size_t colon = url.find("://");
     if (colon == std::string_view::npos)
         return Err(fmt::format("the update address {} is not a web address", url));
-    const std::string scheme = text::to_lower_ascii(url.substr(0, colon));
+    const std::string_view scheme = url.substr(0, colon);
     std::string_view rest = url.substr(colon + 3);
     // The authority ends at the first slash, question mark or hash; without one it is the whole
     // rest.
@@ -92,7 +129,7 @@
         authority.find_first_of(" \t\r\n\\") != std::string_view::npos)
         return Err(fmt::format("the update address {} is not a web address", url));
     // With https, any host is accepted; the loopback test below matters for plain http alone.
-    if (scheme == "https")
+    if (equals_lower_ascii(scheme, "https"))
         return Ok{};
     std::string_view host = authority;
     // An IPv6 host contains colons itself, so it is cut at the bracket, not at the port's colon:
@@ -103,7 +140,7 @@
     } else if (const std::size_t port = host.rfind(':'); port != std::string_view::npos) {
         host = host.substr(0, port);
     }
-    if (scheme == "http" && allow_loopback_http && is_loopback_host(host))
+    if (allow_loopback_http && equals_lower_ascii(scheme, "http") && is_loopback_host(host))
         return Ok{};
     return Err(fmt::format("the update address {} does not use https", url));
 }
@@ -136,10 +173,12 @@
     // first name that is missing or not a string ends the parse.
     for (auto [name, out] : {std::pair{"version", &d.version}, std::pair{"url", &d.url},
                              std::pair{"signature", &d.signature}}) {
-        const json::Value* v = doc->find(name);
+        json::Value* v = doc->find(name);
         if (v == nullptr || !v->is_string())
             return Err(fmt::format("the update description has no text `{}`", name));
-        *out = v->as_string();
+        // The document is dropped after this loop and each name is looked up once, so the text is
+        // moved out of it; the signature is long enough for a copy to allocate.
+        *out = std::move(v->as_string());
     }
     auto signature = crypto::base64_decode(d.signature);
     if (!signature)
@@ -167,33 +206,16 @@
     auto signature = parse_minisign_signature(d->signature);
     if (!signature)
         return Err(std::move(signature).error());
-    return std::optional<Update>(Update{d->version, d->url, std::move(*signature)});
+    return std::optional<Update>(
+        Update{std::move(d->version), std::move(d->url), std::move(*signature)});
 }
 
 std::optional<std::string> trusted_comment_version(std::string_view comment) {
-    constexpr std::string_view kField = "version:";
-    std::optional<std::string> found;
-    // Each pass skips blanks, takes one field and drops it. "a:1 version:0.1.39" passes over "a:1"
-    // and then yields "0.1.39".
-    while (!comment.empty()) {
-        const std::size_t start = comment.find_first_not_of(" \t");
-        if (start == std::string_view::npos)
-            break;
-        comment.remove_prefix(start);
-        const std::size_t end = comment.find_first_of(" \t");
-        const std::string_view field = comment.substr(0, end);
-        if (field.starts_with(kField)) {
-            // A second version field makes the answer ambiguous, so none is returned rather than
-            // the first or the last.
-            if (found)
-                return std::nullopt;
-            found = std::string(field.substr(kField.size()));
-        }
-        if (end == std::string_view::npos)
-            break;
-        comment.remove_prefix(end);
-    }
-    return found;
+    // The text is copied once, after the whole comment has been read.
+    const auto found = version_field(comment);
+    if (!found)
+        return std::nullopt;
+    return std::string(*found);
 }
 
 Status<std::string> verify_package(const UpdaterConfig& config, const Update& update,
@@ -202,7 +224,8 @@
     // that fails it.
     if (auto ok = verify_minisign(config.key, update.signature, package); !ok)
         return ok;
-    const auto signed_version = trusted_comment_version(update.signature.trusted_comment);
+    // A view into `update`, which outlives this call.
+    const auto signed_version = version_field(update.signature.trusted_comment);
     if (!signed_version)
         return Err(std::string("the package signature names no version"));
     // The versions are compared as exact text, so two spellings of one version do not match.
